Registration scripts can give a key's default value or a named value only as a string or a 32-bit number, although the registry store also holds binary values. A server that needs binary registration data therefore has to write it separately from its script. Please accept a third value type, `b`, followed by the bytes as pairs of hexadecimal digits. White space between bytes should be allowed, so that long data can run over several lines inside quotes. Malformed digits must be reported with the line the data starts on, and the unknown-type error should name `b` too.

In `data()`, the value type is decided by one flag, `isString`, and a check that rejects any type keyword other than `s` or `d`. Whatever passes as `d` goes through `dword()`. The return type is `RegistryValue`, which is a variant of string, 32-bit number and byte vector. The parser can therefore already carry binary data in its result, but there is no way to write it in a script. The need comes from the grammar, not from the store.

With the present lines, `val Blob = b '01 FF'` fails at the `b` token with "expected the value type s or d". With the new lines, `b` is accepted and the text `01 FF` becomes a vector of two bytes, 0x01 and 0xFF. Because every `b` in the type position is an error today, no script that parses now changes its meaning. A key named `b` is not affected either, since only `data()` asks whether the token is that keyword.

I prefer a separate type letter to a special prefix inside `s` or `d`. A prefix in a string would take text away from scripts that use it literally, and `d` already gives `0x` a numeric meaning. A bare `b` fits the existing pattern of a keyword followed by one name token. It also gets `%name%` expansion without extra work, because `expand()` runs before the type matters, so a server can supply the bytes as a replacement.

The digit conversion inside `dword()` is what the new type needs as well, so I move it into a free function, `hexDigit()`, instead of writing it twice. It returns 16 for any character that is not a hexadecimal digit. `dword()` then needs one comparison, `digit >= base`. For `d '0x1F'` the digits are 1 and 15 and the result is still 31. For `d '1A'` the base is 10, `A` converts to 10, and the same "invalid number" error follows as today.

White space is accepted between bytes but not inside one. Quoted text may contain line breaks, and a long value on a single line would be hard to read. A gap in the middle of a pair is more likely a lost digit than intended formatting, so `0 1` is rejected, and so is an odd number of digits such as `ABC`. Reading past the end is avoided by treating a missing second digit as invalid. A `0x` prefix fails too, because `x` is not a digit. Empty text gives an empty vector, which seems right to me, because a binary value of length zero is a meaningful value.

The order of decoding and `advance()` matters for errors. `fail()` reports the line of the current token, and `data()` advances before it calls `dword()`, so a bad number is reported on the line of the token after it. For binary text that may cover several lines, that would be confusing. I therefore decode the bytes while their token is still current, and the error names the line where the data starts. I leave the order for `d` as it is, since changing the line it reports is a separate decision.

The message for an unknown type has to name `b`, otherwise it would be wrong, and the comment above `data()` needs the third form. `RegistryTree::setValue` takes a `RegistryValue`, so applying a script should need nothing new, though I still want to confirm that with a test. The format description in the public header mentions only `s` and `d`, so it should be brought up to date separately.

A test should apply a script with `b '01 FF'` as both a default value and a named value, and compare the stored bytes. It should also cover lower-case digits, data split over two lines, empty text and a replacement that supplies the digits. For failures, `ABC`, `0 1` and `0x01` should each throw `ScriptError`, and one case with the closing brace on a later line should check that `line()` is the line of the opening quote. A few `d` cases, such as `0x1F` and `1A`, should guard the shared digit conversion.

@@ -28,6 +28,14 @@
 
 bool isSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The value of a hexadecimal digit of either case, or 16 for any other character.
+unsigned hexDigit(char c) noexcept {
+    const char lower = asciiLower(c);
+    if (lower >= '0' && lower <= '9') return static_cast<unsigned>(lower - '0');
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return 16;
 }
 
 struct Token {
@@ -237,14 +245,21 @@
         return name;
     }
 
-    // "s text" or "d number".
+    // "s text", "d number" or "b bytes".
     RegistryValue data() {
-        // Kept in a flag because advance() replaces the token that carries the type.
+        // Kept in flags because advance() replaces the token that carries the type.
         const bool isString = m_token.isKeyword("s");
-        if (!isString && !m_token.isKeyword("d")) fail("expected the value type s or d");
+        const bool isBinary = m_token.isKeyword("b");
+        if (!isString && !isBinary && !m_token.isKeyword("d")) fail("expected the value type s, d or b");
         advance();
         if (!m_token.isName()) fail("expected a value");
         std::string text = expand(m_token.text);
+        if (isBinary) {
+            // Decoded before advance(), so an error names the line the data starts on.
+            RegistryValue bytes = binary(text);
+            advance();
+            return bytes;
+        }
         advance();
         if (isString) return text;
         return dword(text);
@@ -262,19 +277,33 @@
         if (text.empty()) fail("empty number");
         std::uint64_t value = 0;
         for (char c : text) {
-            unsigned digit;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<unsigned>(c - '0');
-            else if (base == 16 && asciiLower(c) >= 'a' && asciiLower(c) <= 'f')
-                digit = static_cast<unsigned>(asciiLower(c) - 'a' + 10);
-            else
-                fail("invalid number '" + std::string(text) + "'");
+            const unsigned digit = hexDigit(c);
+            if (digit >= base) fail("invalid number '" + std::string(text) + "'");
             // value is at most UINT32_MAX before this step, so the 64-bit product cannot wrap.
             // "0x1F" goes 1, then 1 * 16 + 15 = 31.
             value = value * base + digit;
             if (value > UINT32_MAX) fail("number does not fit in 32 bits");
         }
         return static_cast<std::uint32_t>(value);
+    }
+
+    // Two hexadecimal digits for each byte. White space may stand between bytes but not inside
+    // one: "01 FF" gives two bytes, "0 1" fails. Empty text gives no bytes.
+    std::vector<std::uint8_t> binary(std::string_view text) const {
+        std::vector<std::uint8_t> bytes;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (isSpace(text[i])) {
+                ++i;
+                continue;
+            }
+            const unsigned high = hexDigit(text[i]);
+            const unsigned low = i + 1 < text.size() ? hexDigit(text[i + 1]) : 16u;
+            if (high >= 16 || low >= 16) fail("binary data needs two hexadecimal digits for each byte");
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            i += 2;
+        }
+        return bytes;
     }
 
     // Works in a single pass: inserted text is not scanned again, so a '%' inside a replacement
